When a web request cannot go through libcurl, our wrappers hide the cause. A library that will not load and one that loads without a needed function both give CURLE_FAILED_INIT, and the error text is a bare "libcurl cannot be loaded", without the reason, even when only curl_easy_strerror is missing.

Keep CURLE_FAILED_INIT for a library that cannot be loaded, and include the reason in its text. Report a missing function as CURLE_FUNCTION_NOT_FOUND, with a text that says so. curl_easy_setopt should also refuse an option whose number range names no known argument type with CURLE_UNKNOWN_OPTION, instead of guessing the type.

The wrappers that return a CURLcode, namely curl_global_init, curl_easy_perform, curl_easy_setopt and curl_easy_getinfo, all answer CURLE_FAILED_INIT when their entry point is not found. That single answer covers two different situations. SharedLibrary::Symbol returns nullptr either because the library did not open, or because it opened and lacks the name. The first is an installation without libcurl, and the second is an installation with an unsuitable one. Somebody reading the code cannot tell which of them to repair.

The text has the same weakness. The fallback of curl_easy_strerror is the literal "libcurl cannot be loaded", returned whenever its own lookup fails. It never says why, although SharedLibrary::Problem() holds exactly that reason. It is also wrong in one case: if the library opens and only curl_easy_strerror is missing, the message claims a load failure that did not happen.

I can separate the two situations with what SharedLibrary already offers. Available() is false when the library cannot be loaded, so a small helper can return CURLE_FAILED_INIT in that case and CURLE_FUNCTION_NOT_FOUND otherwise. Keeping CURLE_FAILED_INIT for the absent library matters, because a caller that recognises that case by its code still gets the same value. For the missing function I prefer a code libcurl already defines over an invented number, since the return type is CURLcode. The fallback argument of LUMIVO_LAZY_CALL_OR is only placed in a return statement, so it can be a function call, and curl_global_init and curl_easy_perform can stay one-line definitions.

curl_easy_strerror needs a little more than a better fallback. When the library is loaded but, say, curl_easy_getinfo is missing, the caller receives CURLE_FUNCTION_NOT_FOUND and then probably asks for its text. Handing that code to libcurl would leave the wording to the installed version, and current versions no longer use the code themselves, so the wording might be unhelpful. I therefore write the function out by hand and answer this one code ourselves, while other codes still go to libcurl. The macro has no room for such a special case, and changing the macro would affect the other libraries that use it.

The returned pointer must stay valid after the call, as callers of curl_easy_strerror expect. Problem() returns a std::string by value, so returning c_str() of a temporary would leave a dangling pointer. A function-local static string solves this: it is built once, its initialisation is thread-safe, and the reason does not change afterwards because the library is opened only once. The existing words stay at the front of the message, followed by a colon and the reason, so a log search for the old phrase still finds it.

The third gap is in curl_easy_setopt. It picks the va_arg type from the option's number range, but the final else reads every range it does not recognise as void*. The comment above the function says that the range names the type, and for an unrecognised range that is not so. Reading a variadic argument under the wrong type is undefined behaviour, so refusing is safer than guessing. The variable code already starts as CURLE_BAD_FUNCTION_ARGUMENT, but every branch overwrites it, so that value never reaches a caller. Starting it as CURLE_UNKNOWN_OPTION and limiting the last branch to object pointers and blobs makes the initial value the actual answer for an unknown range. Blob options begin at 40000, and I keep that number as a local constant because older libcurl headers do not define a name for it.

Some inputs show the difference. With no libcurl installed, curl_easy_perform gives CURLE_FAILED_INIT before and after, but its text grows from "libcurl cannot be loaded" to the same words plus the loader's reason. With a library that lacks curl_easy_getinfo, that call gives CURLE_FAILED_INIT today and CURLE_FUNCTION_NOT_FOUND afterwards. An option numbered 50007 falls into kind 50000: today its argument is read as void* and passed on, and afterwards the call returns CURLE_UNKNOWN_OPTION without reaching libcurl. An option numbered 40309 falls into kind 40000 and is still passed on as a pointer.

The refusal must not skip va_end. Because the unknown range simply falls through the chain of conditions, the single va_end at the end of curl_easy_setopt still runs. The check for a missing entry point stays before va_start, so that early return needs no cleanup either.

A test should pin down that an absent library yields CURLE_FAILED_INIT and a text that starts with the old phrase and contains Problem(). With the library present, it should check that CURLE_FUNCTION_NOT_FOUND has our text, that another code has libcurl's own, and that an option in the 50000 range is refused. Callers probably compare only with CURLE_OK, but any comparison with CURLE_FAILED_INIT is worth checking, since it no longer matches a missing function.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/lazy/lazy_call.h"
 #include "platform/lazy/runtime_libraries.h"
@@ -15,18 +16,47 @@
   return reinterpret_cast<F>(Lib().Symbol(name));
 }
 
+// Where the options that take a curl_blob begin; headers before libcurl 7.71 have no name for it.
+constexpr int kBlobOptions = 40000;
+
+// The answer of a call whose entry point was not found: the library cannot be loaded at all,
+// or it was loaded and lacks that function.
+CURLcode MissingCode() {
+  return Lib().Available() ? CURLE_FUNCTION_NOT_FOUND : CURLE_FAILED_INIT;
+}
+
+// The text for any code when libcurl's own curl_easy_strerror was not found. Callers may keep
+// the pointer, so the string is built once and stays.
+const char* MissingText() {
+  static const std::string text = [] {
+    const std::string problem = Lib().Problem();
+    if (problem.empty()) return std::string("libcurl lacks curl_easy_strerror");
+    return "libcurl cannot be loaded: " + problem;
+  }();
+  return text.c_str();
+}
+
 }  // namespace
 
 #define CURL_CALL(ret, name, params, args) LUMIVO_LAZY_CALL(Lib(), ret, name, params, args)
 
 extern "C" {
 
-LUMIVO_LAZY_CALL_OR(Lib(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+LUMIVO_LAZY_CALL_OR(Lib(), CURLcode, curl_global_init, (long flags), (flags), MissingCode())
 CURL_CALL(CURL*, curl_easy_init, (void), ())
 CURL_CALL(void, curl_easy_cleanup, (CURL * curl), (curl))
 CURL_CALL(void, curl_easy_reset, (CURL * curl), (curl))
-LUMIVO_LAZY_CALL_OR(Lib(), CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
-LUMIVO_LAZY_CALL_OR(Lib(), const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl cannot be loaded")
+LUMIVO_LAZY_CALL_OR(Lib(), CURLcode, curl_easy_perform, (CURL * curl), (curl), MissingCode())
+
+// Written out because one code is ours to explain: current versions of libcurl no longer
+// return CURLE_FUNCTION_NOT_FOUND, MissingCode does.
+const char* curl_easy_strerror(CURLcode code) {
+  static const auto real = Find<decltype(&curl_easy_strerror)>("curl_easy_strerror");
+  if (!real) return MissingText();
+  if (code == CURLE_FUNCTION_NOT_FOUND) return "libcurl lacks a function that the game calls";
+  return real(code);
+}
+
 CURL_CALL(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data), (list, data))
 CURL_CALL(void, curl_slist_free_all, (struct curl_slist * list), (list))
 
@@ -39,14 +69,15 @@
 
 // The two variadic calls take exactly one more argument, whose type the option's number range
 // names (curl's own rule: longs below 10000, then object pointers, function pointers, offsets,
-// blobs), so it is read as that type and handed on.
+// blobs), so it is read as that type and handed on. An option of any other range is refused:
+// the type of its argument is not known, so it cannot be read safely.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   using Fn = CURLcode (*)(CURL*, CURLoption, ...);
   static const Fn real = Find<Fn>("curl_easy_setopt");
-  if (!real) return CURLE_FAILED_INIT;
+  if (!real) return MissingCode();
   va_list ap;
   va_start(ap, option);
-  CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+  CURLcode code = CURLE_UNKNOWN_OPTION;  // stays when no range below matches
   const int kind = static_cast<int>(option) / 10000 * 10000;
   if (kind == CURLOPTTYPE_LONG) {
     code = real(curl, option, va_arg(ap, long));
@@ -54,7 +85,8 @@
     code = real(curl, option, va_arg(ap, curl_off_t));
   } else if (kind == CURLOPTTYPE_FUNCTIONPOINT) {
     code = real(curl, option, va_arg(ap, void (*)()));
-  } else {  // object pointers, strings, lists and blobs
+  } else if (kind == CURLOPTTYPE_OBJECTPOINT || kind == kBlobOptions) {
+    // object pointers, strings, lists and blobs
     code = real(curl, option, va_arg(ap, void*));
   }
   va_end(ap);
@@ -65,7 +97,7 @@
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
   static const Fn real = Find<Fn>("curl_easy_getinfo");
-  if (!real) return CURLE_FAILED_INIT;
+  if (!real) return MissingCode();
   va_list ap;
   va_start(ap, info);
   const CURLcode code = real(curl, info, va_arg(ap, void*));
